The step tests for http_fetch cover a single kind of caller: one that passes every out-parameter and makes one call. They do not run the steps for a caller that asks only for the status, they do not show that a failed exchange leaves the next one unharmed, and a written response body is never compared with what the server sent. A failure of the call that adds the request headers has no case either. Please extend the tests to cover these four points, keeping every present check, so that a regression in how http_fetch recovers or reports is caught at the step that causes it.

The present test takes one StepCase, starts a RawHttpServer, prepares six local values for the out-parameters, makes one named call fail and runs http_fetch once. It then compares the status, the result, the event count, the requests and the open handles. That is a thorough look at one exchange, but it is always the same shape of exchange: every out-parameter except the cookies is filled in, and nothing happens afterwards.

The weakest spot is the branch for Outputs::written. The branch for Outputs::kept checks that body still holds {1, 2}, but the written branch looks only at headers and received. Take the Success row, whose result is "<p>ok</p>". Under the present lines, body could still be {1, 2}, or be empty, and the test would pass. With the new comparison, caller.body must equal the 9 bytes of "<p>ok</p>", so either of those outcomes fails.

The cut page shows the same gap with a different value. The server stops 7 bytes before the end of kCutPage, and the row expects the result "<p>". Today the test never asks whether response_body also received those bytes. With the new lines it must hold exactly 0x3C, 0x70 and 0x3E. The expected bytes can be taken from c.result because both pages are plain ASCII, so the text and the raw body coincide. I note that beside the field, because a later row with a decoded page would break the assumption.

One written row needs care: ReadData, where the first read fails and the result is empty. Whether http_fetch then empties response_body or leaves the caller's bytes alone does not follow from the table. I do not want to turn a guess into a requirement, so the byte comparison applies only when the expected result is not empty. The other checks of that row stay as they are.

The second need is a caller that asks for less. FetchOptions says that a null pointer is an out-parameter left out, and passing status_text without the others is a natural way to call http_fetch. A missing null check on one of the other pointers would probably show only on certain paths, for instance after a failed header query. Running every row with only status_text set covers those paths, and it reuses the status and result that each row already states.

I considered leaving out status_text as well. Then a failed step would have almost nothing to observe, since most failure rows expect an empty result anyway. Keeping the status gives each row a distinct expectation: the SendRequest row must still give its 711 message, and HeaderQuery must still leave "unset". That makes the status-only caller the more useful of the two.

I do not assert the event count for the status-only caller. The count includes one pass per header line, and whether that loop runs when nobody wants the headers is a detail I would have to check in http_fetch first. The existing test keeps its exact counts for the full caller, so nothing is loosened. The new test limits itself to the status, the result, the request and the handles.

The third need is recovery. The present test shows that no handle and no curl transfer survives a failure, which is good evidence but not the property a user cares about. What matters is that the next page loads. A leftover option or a stale out-value would not show in the handle counters. So after each row's exchange I run a whole one for "/page" with no failing call and default options, against the same server.

That second exchange deliberately reuses the same Caller. If the first exchange left the 711 message in status, the second must replace it with "200 OK"; if it left "<p>" in the body, the second must replace that with the full page. Fresh variables would hide a value that is appended to instead of assigned. The cookies are the exception: I leave them out the second time, because a row such as ReadData may already have merged into them, and then the expected merge would depend on the row. Without them, received must be exactly "s=1".

The expected event count of the second exchange is kWholeExchange, which is 4 + 1 + 1 + 8, so 14. Both kinds of row support it: Success passes cookies and expects that count, and CutBody passes none and expects it too. The counter is created only after the first exchange, so the events of the failing step cannot leak into the number. The request count must reach two when the row's own request was sent, and one otherwise.

The tests need the same server, the same failing-call switch and the same closing checks, so copying the body for each would be the wrong way to grow this file. I move the server and the fetch into the fixture, and the caller's values into a small struct that fills in the out-parameters. The one second time limit moves into the shared fetch, so every exchange has it. TearDown keeps resetting the failing call as a safety net. A separate fixture with its own table would also work, but the rows would then have to be kept in step by hand, whereas a further TEST_P on the same fixture receives every row automatically.

The table has one hole of its own. FailingCall offers add_request_headers, but the 710 message is reached only through a header line without a colon. That row depends on the layer refusing malformed input and says nothing about a well-formed line whose call fails. I add a row with "X-Step: 1" and that failing call. It passes a caller's line explicitly, so the row does not depend on http_fetch adding headers of its own. It should end at the same step as its neighbour: the 710 message, 6 events and no request sent.

The page text now appears in three places: the response that the server sends, the Success row and the check of the following exchange. I give it a name so that they cannot drift apart. It is a character array rather than a std::string, because Text uses its own allocator and does not convert from std::string, while a literal array initialises both Text and a string view.

What remains to watch is running time. Each row now runs three times and makes four exchanges in total, all against a local server, and most failing rows never reach the network. The header comment has to mention the status-only caller and the following exchange, since it describes what the file checks. http_fetch itself needs no change: the new expectations come from the documented options and from the values the rows already hold.

@@ -1,5 +1,6 @@
 // Every step of http_fetch's exchange failing in turn: the message it leaves, how often events
-// are handled, which out-parameters are written, and that every handle is closed afterwards.
+// are handled, which out-parameters are written, and that every handle is closed afterwards. Each
+// step also runs for a caller that asks only for the status, and with a whole exchange after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,10 @@
 using testing::RecordedRequest;
 using testing::Reply;
 
-// The page every request gets, and the number of header lines http_fetch goes through for it.
-const std::string kPage = http_response(200, "OK", "<p>ok</p>", {"Set-Cookie: s=1"});
+// The usual page: its text, the response, and the number of header lines http_fetch goes
+// through for it.
+constexpr char kPageText[] = "<p>ok</p>";
+const std::string kPage = http_response(200, "OK", kPageText, {"Set-Cookie: s=1"});
 constexpr int kPageLines = 4;  // status, Set-Cookie, Content-Length, the empty line
 // A page whose body stops after 3 of its 9 bytes.
 const std::string kCutPage = http_response(200, "OK", "<p>cut</p>", {"Set-Cookie: s=1"});
@@ -41,60 +44,121 @@
     FetchOptions options = {};  // its out-parameters are filled in by the test
     bool give_cookies = false;
     Text status = {};  // expected; "unset" is the caller's own value
-    Text result = {};
+    Text result = {};  // expected; plain ASCII, so these are the bytes of the body too
     int events = 0;
     Outputs outputs = Outputs::kept;
     bool request_sent = false;
 };
 
-class HttpFetchStepsTest : public ::testing::TestWithParam<StepCase> {
-  protected:
-    void TearDown() override { fail_winhttp_call_for_tests(FailingCall::none); }
-};
-
-TEST_P(HttpFetchStepsTest, LeavesItsMessageHandlesEventsAndClosesEveryHandle) {
-    const StepCase& c = GetParam();
-    RawHttpServer server([](const RecordedRequest& request) {
-        return request.target == "/cut" ? Reply::cut(kCutPage, kCutAfter) : Reply::full(kPage);
-    });
+// What a caller keeps from one exchange to the next: the values its out-parameters point to,
+// each holding something of the caller's own at first.
+struct Caller {
     Text status = "unset";
     Text headers = "kept";
     Text cookies = "c=1";
     Text received = "kept";
     Text location = "kept";
     ByteSet body = {1, 2};
+
+    // `options` with the out-parameters pointing here; the cookies only when `give_cookies`.
+    FetchOptions ask_for_everything(FetchOptions options, bool give_cookies) {
+        options.cookies = give_cookies ? &cookies : nullptr;
+        options.response_cookies = &received;
+        options.response_headers = &headers;
+        options.location = &location;
+        options.status_text = &status;
+        options.response_body = &body;
+        return options;
+    }
+};
+
+ByteSet bytes_of(TextView text) { return ByteSet(text.begin(), text.end()); }
+
+class HttpFetchStepsTest : public ::testing::TestWithParam<StepCase> {
+  protected:
+    void TearDown() override { fail_winhttp_call_for_tests(FailingCall::none); }
+
+    // One exchange with the server during which `call` fails.
+    Text fetch(FailingCall call, const std::string& path, FetchOptions options) {
+        options.timeout_seconds = 1;
+        fail_winhttp_call_for_tests(call);
+        Text result = http_fetch(server_.url(path), options);
+        fail_winhttp_call_for_tests(FailingCall::none);
+        return result;
+    }
+
+    // Whether the one exchange of `c` reached the server, and that it left nothing open.
+    void expect_request_and_no_handles(const StepCase& c) const {
+        if (c.request_sent) {
+            EXPECT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(1)));
+        } else {
+            EXPECT_EQ(server_.request_count(), 0u);
+        }
+        EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
+        EXPECT_EQ(live_curl_transfers_for_tests(), 0u);
+    }
+
+    RawHttpServer server_{[](const RecordedRequest& request) {
+        return request.target == "/cut" ? Reply::cut(kCutPage, kCutAfter) : Reply::full(kPage);
+    }};
+};
+
+TEST_P(HttpFetchStepsTest, LeavesItsMessageHandlesEventsAndClosesEveryHandle) {
+    const StepCase& c = GetParam();
+    Caller caller;
+    EventCounter events;
+    const Text result =
+        fetch(c.failing_call, c.path, caller.ask_for_everything(c.options, c.give_cookies));
+
+    EXPECT_EQ(caller.status, c.status);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(events.count(), c.events);
+    if (c.outputs == Outputs::kept) {
+        EXPECT_EQ(caller.headers, "kept");
+        EXPECT_EQ(caller.received, "kept");
+        EXPECT_EQ(caller.body, (ByteSet{1, 2}));
+        EXPECT_EQ(caller.cookies, "c=1");
+    } else {
+        EXPECT_TRUE(caller.headers.starts_with("HTTP/1.1 200 OK\r\n")) << caller.headers;
+        EXPECT_EQ(caller.received, c.give_cookies ? "s=1; c=1" : "s=1");
+        if (!c.result.empty()) {
+            EXPECT_EQ(caller.body, bytes_of(c.result));
+        }
+    }
+    EXPECT_EQ(caller.location, "kept");
+    expect_request_and_no_handles(c);
+}
+
+TEST_P(HttpFetchStepsTest, GivesTheSameStatusAndResultWhenOnlyTheStatusIsAskedFor) {
+    const StepCase& c = GetParam();
+    Text status = "unset";
     FetchOptions options = c.options;
-    options.cookies = c.give_cookies ? &cookies : nullptr;
-    options.response_cookies = &received;
-    options.response_headers = &headers;
-    options.location = &location;
     options.status_text = &status;
-    options.response_body = &body;
-    options.timeout_seconds = 1;
-
-    fail_winhttp_call_for_tests(c.failing_call);
-    EventCounter events;
-    const Text result = http_fetch(server.url(c.path), options);
-    fail_winhttp_call_for_tests(FailingCall::none);
+    const Text result = fetch(c.failing_call, c.path, options);
 
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(events.count(), c.events);
-    if (c.request_sent) {
-        EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(1)));
-    } else {
-        EXPECT_EQ(server.request_count(), 0u);
-    }
-    if (c.outputs == Outputs::kept) {
-        EXPECT_EQ(headers, "kept");
-        EXPECT_EQ(received, "kept");
-        EXPECT_EQ(body, (ByteSet{1, 2}));
-        EXPECT_EQ(cookies, "c=1");
-    } else {
-        EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers;
-        EXPECT_EQ(received, c.give_cookies ? "s=1; c=1" : "s=1");
-    }
-    EXPECT_EQ(location, "kept");
+    expect_request_and_no_handles(c);
+}
+
+// The same caller, its values as the step left them, fetches the usual page next. It gives no
+// cookies this time: the step may have merged some into them.
+TEST_P(HttpFetchStepsTest, LeavesTheNextExchangeWhole) {
+    const StepCase& c = GetParam();
+    Caller caller;
+    fetch(c.failing_call, c.path, caller.ask_for_everything(c.options, c.give_cookies));
+
+    EventCounter events;
+    const Text result = fetch(FailingCall::none, "/page", caller.ask_for_everything({}, false));
+
+    EXPECT_EQ(caller.status, "200 OK");
+    EXPECT_EQ(result, kPageText);
+    EXPECT_EQ(events.count(), kWholeExchange);
+    EXPECT_TRUE(caller.headers.starts_with("HTTP/1.1 200 OK\r\n")) << caller.headers;
+    EXPECT_EQ(caller.received, "s=1");
+    EXPECT_EQ(caller.body, bytes_of(kPageText));
+    EXPECT_EQ(caller.location, "kept");
+    EXPECT_TRUE(server_.wait_for_requests(c.request_sent ? 2u : 1u, std::chrono::seconds(1)));
     EXPECT_EQ(open_winhttp_handles_for_tests(), 0u);
     EXPECT_EQ(live_curl_transfers_for_tests(), 0u);
 }
@@ -142,6 +206,12 @@
                  .options = {.request_headers = "no colon here"},
                  .status = "710 设置协议头失败!"_gbk,
                  .events = 6},
+        // The line is well formed, but the call that adds it fails.
+        StepCase{.name = "AddRequestHeaders",
+                 .failing_call = FailingCall::add_request_headers,
+                 .options = {.request_headers = "X-Step: 1"},
+                 .status = "710 设置协议头失败!"_gbk,
+                 .events = 6},
         failing("SendRequest", FailingCall::send_request, "711 发送请求失败!"_gbk, 7),
         StepCase{.name = "ReceiveResponse",
                  .failing_call = FailingCall::receive_response,
@@ -179,7 +249,7 @@
         StepCase{.name = "Success",
                  .give_cookies = true,
                  .status = "200 OK",
-                 .result = "<p>ok</p>",
+                 .result = kPageText,
                  .events = kWholeExchange,
                  .outputs = Outputs::written,
                  .request_sent = true}),
